Lowering the default sink to silence and raising it again loses the balance between its channels: a sink with left at full and right at half comes back with both sides equally loud. Very low volumes wear the balance down too, because the rounded values become the basis of the next request. setVolume() promises to keep the balance, so it should survive silence and very quiet settings for as long as the same sink stays connected as the default. A balance that another program sets must still be taken over, and a different sink must start with its own. The reported volume and mute stay as they are.

AudioOutput says that setVolume() sets the device's loudest channel and keeps the balance between channels. The present code honours that only while the sink is loud enough for its channel values to carry the balance. setVolume() copies channels_, scales the copy with pa_cvolume_scale() and sends it. onSinkInfo() overwrites channels_ with info->volume on every reply it accepts, so the basis of the next request is always the last report, however little that report still says about the balance.

Silence is the plain case. I take left 65536 and right 32768. A request for volume 0 sends 0 and 0, the server reports 0 and 0, and channels_ becomes 0 and 0. A request for 0.5 then asks pa_cvolume_scale() to bring the loudest channel to 32768, but silent channels have no proportions to keep, so libpulse gives both channels 32768. The right side should be at 16384, and nothing in channels_ can tell us that any more.

Very quiet settings do the same thing more gently. With the same sink, volume 0.0001 makes toVolume() return 7, and the scaled channels are 7 and 3. Once those are reported, a request for volume 1 starts from 7 and 3 and gives 65536 and 28086 instead of 65536 and 32768. The error comes from integer steps, and it stays, because each report replaces the better values that came before it.

So the cause is that channels_ serves as two things at once: the last report, and the knowledge of the balance. The published state already takes its volume straight from info->volume, so channels_ is free to mean only the balance. I let it hold the channel values from which the balance was learned, and replace them only when a report really shows a different balance or comes from a different sink.

The simplest alternative is to skip the assignment when the report is silent. That repairs the 0 case but leaves the 7 and 3 case as it is, and it would need a separate rule for every other quiet value. Another idea is to refuse to send true silence and stop at one step, but then volume 0 would no longer be silent, and one step carries no balance either. Comparing proportions handles both cases with one rule.

The comparison works by prediction. I scale the known balance to the loudest channel of the report and check each channel against the result. If our own request caused the report, the two agree up to rounding. A silent report agrees with any audible balance, since scaling to 0 gives 0 everywhere, so silence needs no branch of its own. A known balance that is itself silent teaches nothing and is always replaced, which covers a sink that is silent when it is first read.

The comparison needs a small tolerance. Our scaling rounds to whole steps, and the server probably converts the values to its own representation and back, which can move them by another step. I allow 2 steps out of the 65536 that make 100 %. That is far below any balance change that a person makes at an audible level. At a loudest channel of only a few steps the test can hardly tell one balance from another, and there it keeps the old one, which is the better guess.

Changes made by other programs must still win. If a mixer moves the example sink from 65536 and 32768 to 65536 and 65536, the prediction for the right channel is 32768, the report says 65536, and the new values are adopted. The same holds when another program raises a silent sink evenly to 32768 and 32768: the prediction for the right channel is 16384, so the even balance is taken over. I cannot tell whether that evenness is deliberate, and following the server is the right choice in both cases.

A kept balance now lives longer than one report, so it matters which sink it belongs to. The rule is that channels_ counts as known only if sinkIndex_ equals the index of the reply. Any other index makes the reply's own values the new balance. I also compare the channel count, because predicting two channels from a report with six would read values that mean nothing.

The places that set sinkIndex_ to PA_INVALID_INDEX and publish an empty state should drop the balance along with the index. The index alone would already stop it from being reused, but leaving values around that belong to no sink invites a later mistake. These places are the lost connection, a server without a default sink and a failed sink query. After them the balance is learned anew from the next reply, so a sink that returns silent after a reconnect still comes up even, just as it does today.

The remove event needs a little more care. Today it only calls readServer() and leaves sinkIndex_ at the removed sink's index. If a server gives that index to a new sink, the new sink would inherit the old balance, so I invalidate the index there. I leave channels_ alone at that point, because state_ still shows the old sink until the reply comes, and a volume request in that short window should be sent as it is now.

For callers, the difference is confined to the channel values that setVolume() sends. The loudest channel still goes to exactly the requested value, clamped by toVolume(), and the checks for the connection, a finite volume and the matching device remain. publish() still gets the loudest channel of the actual report, so a silent sink is shown as 0 even though channels_ remembers louder values. Two comments need attention: the one that calls channels_ the server's last report becomes false, and the overview at the top should explain the new meaning.

Run through the new lines, the first example goes as follows. The reply with 0 and 0 matches the prediction, so channels_ stays at 65536 and 32768, and volume 0.5 sends 32768 and 16384. In the second example the reply with 7 and 3 equals the prediction exactly, and volume 1 sends 65536 and 32768. Since every request scales from the same values, the rounding of one request does not feed into the next.

A test should set an uneven balance, go to 0, wait for the report and raise the volume again, checking both channel values and not just the loudest one. The same sequence with 0.0001 in place of 0 pins down the rounding case. Two more guard against holding on too long: an outside change of the balance followed by setVolume() must scale the new proportions, and a switch to another default sink while the first one is silent must use the second sink's own channels. The published volume should read 0 during the silence.

@@ -6,15 +6,22 @@
  * connect() is tried again after a delay. defaultSink_ and sinkIndex_ decide which replies and
  * events still matter. The setters only send a request, and the new value comes back through an
  * event.
+ *
+ * channels_ is the balance between the sink's channels, not simply the last report: a silent or
+ * very quiet sink no longer shows its balance, so the values it was learned from are kept until a
+ * report for the same sink contradicts them. It belongs to the sink at sinkIndex_, and a reply with
+ * any other index starts a new balance. The published volume always comes from the report itself.
  */
 #include "platform/linux/pulse_volume/pulse_audio_output.hpp"
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
+#include <pulse/volume.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/logger.hpp"
 
@@ -32,6 +39,49 @@
 // for it.
 pa_volume_t toVolume(double v) {
     return static_cast<pa_volume_t>(std::lround(std::clamp(v, 0.0, 1.0) * PA_VOLUME_NORM));
+}
+
+// How far a reported channel may lie from the predicted one and still count as the same balance.
+// Volumes are whole steps, 65536 of them for 100 %: our scaling rounds by up to one, and the
+// server's own conversion may add another.
+constexpr pa_volume_t kRoundingSteps = 2;
+
+// The same balance with its loudest channel at the given volume. A silent balance has no
+// proportions to keep, and libpulse then sets every channel to that volume.
+pa_cvolume scaledTo(pa_cvolume balance, pa_volume_t loudest) {
+    pa_cvolume_scale(&balance, loudest);
+    return balance;
+}
+
+// Whether the report is what the known balance looks like at the report's own volume. With
+// 65536 and 32768 known, 7 and 3 fit, and so does silence, which fits every audible balance;
+// 65536 and 65536 do not, so somebody has moved the balance.
+bool fitsBalance(const pa_cvolume& known, const pa_cvolume& report) {
+    // Nothing was learned yet, or only silence: any report is at least as good.
+    if (!pa_cvolume_valid(&known) || pa_cvolume_max(&known) == PA_VOLUME_MUTED) return false;
+    if (known.channels != report.channels) return false;
+    const pa_cvolume expected = scaledTo(known, pa_cvolume_max(&report));
+    for (unsigned c = 0; c < report.channels; ++c) {
+        // The values are unsigned, so the smaller one has to be subtracted from the larger.
+        const auto [low, high] = std::minmax(expected.values[c], report.values[c]);
+        if (high - low > kRoundingSteps) return false;
+    }
+    return true;
+}
+
+// Takes in a report for the default sink. The known balance stays only if it is this sink's own
+// and the report fits it. Keeping it then, rather than taking the equivalent new values, stops
+// rounding errors from adding up over many requests.
+void rememberSink(std::uint32_t& sinkIndex, pa_cvolume& balance, const pa_sink_info& info) {
+    const bool keep = sinkIndex == info.index && fitsBalance(balance, info.volume);
+    sinkIndex = info.index;
+    if (!keep) balance = info.volume;
+}
+
+// There is no sink to follow. The balance belonged to the old one, so both go together.
+void forgetSink(std::uint32_t& sinkIndex, pa_cvolume& balance) {
+    sinkIndex = PA_INVALID_INDEX;
+    balance = pa_cvolume{};
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
                 if (alive.expired() || self->context_ != context) return;
                 self->dropContext();
                 self->defaultSink_.clear();
-                self->sinkIndex_ = PA_INVALID_INDEX;
+                // A restarted server numbers its sinks afresh, so the old index proves nothing.
+                forgetSink(self->sinkIndex_, self->channels_);
                 self->publish(std::nullopt);
                 self->reconnect_ =
                     self->executor_.after(self->options_.reconnectDelay, [self] { self->connect(); });
@@ -126,10 +177,15 @@
         self->readServer();  // the default sink may have moved
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == self->sinkIndex_) {
         // With the sink gone, its name is no use: ask the server which sink is the default now.
-        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            // The server may give the index to another sink, which must not inherit this balance.
+            // channels_ itself stays, because state_ shows the old sink until the reply arrives
+            // and setVolume() uses the two together.
+            self->sinkIndex_ = PA_INVALID_INDEX;
             self->readServer();
-        else
+        } else {
             self->readSink(self->defaultSink_);
+        }
     }
 }
 
@@ -143,7 +199,7 @@
     // Set before the sink is read, because onSinkInfo() compares each reply with it.
     self->defaultSink_ = name;
     if (name.empty()) {
-        self->sinkIndex_ = PA_INVALID_INDEX;
+        forgetSink(self->sinkIndex_, self->channels_);
         self->publish(std::nullopt);
         return;
     }
@@ -162,15 +218,16 @@
     if (eol != 0) {
         // No such sink (a default that names a sink being removed): nothing to show until it settles.
         if (eol < 0) {
-            self->sinkIndex_ = PA_INVALID_INDEX;
+            forgetSink(self->sinkIndex_, self->channels_);
             self->publish(std::nullopt);
         }
         return;
     }
     // A reply for a sink that stopped being the default meanwhile is stale.
     if (!info || self->defaultSink_ != info->name) return;
-    self->sinkIndex_ = info->index;
-    self->channels_ = info->volume;
+    // After this, channels_ may be louder than the sink is now: it holds the balance only, and the
+    // volume published below is taken from the report.
+    rememberSink(self->sinkIndex_, self->channels_, *info);
     // The loudest channel stands for the sink, so a sink boosted past 100 % gives more than 1.
     self->publish(AudioOutputState{info->name, double(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM,
                                    info->mute != 0});
@@ -185,12 +242,12 @@
 
 void PulseAudioOutput::setVolume(const std::string& device, double volume) {
     if (!isConnected() || !std::isfinite(volume)) return;
-    // Scaling the channels we know keeps the balance between them.
+    // Scaling the balance we know keeps it, even if the sink is silent at the moment.
     if (!state_ || state_->device != device || !pa_cvolume_valid(&channels_)) return;
-    // Left 65536 and right 32768 with volume 0.5 become 32768 and 16384. Working on a copy leaves
-    // channels_ as the server last reported it.
-    pa_cvolume channels = channels_;
-    pa_cvolume_scale(&channels, toVolume(volume));
+    // Left 65536 and right 32768 with volume 0.5 become 32768 and 16384, and with volume 0 both
+    // become 0. channels_ keeps 65536 and 32768 all the while, so that volume 1 afterwards brings
+    // back exactly these two.
+    const pa_cvolume channels = scaledTo(channels_, toVolume(volume));
     unref(pa_context_set_sink_volume_by_name(context_, device.c_str(), &channels, nullptr, nullptr));
 }
 
